RequestRecord::make() interleaves the decision about how to read the request path with building the record, so it repeats the undecodable-path error and the success return. Make that path handling easier to follow, with the same accepted requests, errors and resulting paths as today.

After the record is constructed, make() works through three kinds of raw path. A plain path returns the record at once, a path with escapes goes through decode_path, and any other path only has to pass is_utf8. Each kind ends in its own way, so RecordError::undecodable_path is returned from two branches and `return std::move(record)` is written twice. A reader has to trace every branch to see that there are only two outcomes: the path is usable, possibly with a decoded copy, or the request is refused.

I move that decision into a small function in the anonymous namespace, decoded_copy, which takes the raw path and returns a std::optional<std::string>. No value means the path is undecodable, an empty string means the raw bytes already serve as the path, and anything else is the decoded text. make() then has one error exit for the path and one success return. An empty string is a safe marker because a path that holds a valid escape decodes to at least one byte, and the record already uses an empty decoded_path_ to mean that nothing was decoded. I could drop the is_plain_path test, since has_escapes and is_utf8 together give the same answer, but that test settles an ordinary path in one pass, so it stays first. I also considered returning a Result carrying RecordError, but there is only one possible error here, so an optional is enough.

With "/users/7", the present code returns early and leaves decoded_path_ empty. The new code gets an empty string from decoded_copy and assigns it, which leaves the same state without copying the path. With "/caf%C3%A9", both store "/café" in decoded_path_. With "/a%zz", decode_path fails, and both return undecodable_path.

No signature changes, so the call in service.cpp is unaffected. Tests should pin down those three inputs, plus two paths without escapes: one with well-formed non-ASCII UTF-8, which is accepted with path() equal to raw_path(), and one with a stray 0xFF byte, which is refused with undecodable_path.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view default_path = "/";
 
+// The decoded text of a path that holds escapes; empty when the raw bytes serve as they are, so a
+// plain path is never copied. No value when the path is undecodable.
+std::optional<std::string> decoded_copy(std::string_view raw) {
+    if (quelm_http::is_plain_path(raw)) return std::string();
+    if (!quelm_http::has_escapes(raw)) return quelm_http::is_utf8(raw) ? std::optional(std::string()) : std::nullopt;
+    auto decoded = quelm_http::decode_path(raw);
+    return decoded ? std::optional(std::move(decoded).value()) : std::nullopt;
+}
+
 }  // namespace
 
 std::string_view to_string(RecordError error) noexcept {
@@ -36,17 +45,9 @@
     // no Method but passes is_token, so the record keeps GET with standard_method() false.
     if (!method && !quelm_http::is_token(request.head.method())) return quelm_base::Err{RecordError::unknown_method};
     RequestRecord record(std::move(request), method, std::move(peer), std::move(local), transport);
-    const std::string_view raw = record.raw_path();
-    // A plain path is neither decoded nor copied; decoded_path_ stays empty and path() returns the
-    // raw slice.
-    if (quelm_http::is_plain_path(raw)) return std::move(record);
-    if (quelm_http::has_escapes(raw)) {
-        auto decoded = quelm_http::decode_path(raw);
-        if (!decoded) return quelm_base::Err{RecordError::undecodable_path};
-        record.decoded_path_ = std::move(decoded).value();
-    } else if (!quelm_http::is_utf8(raw)) {
-        return quelm_base::Err{RecordError::undecodable_path};
-    }
+    std::optional<std::string> decoded = decoded_copy(record.raw_path());
+    if (!decoded) return quelm_base::Err{RecordError::undecodable_path};
+    record.decoded_path_ = std::move(*decoded);
     return std::move(record);
 }
 
